The DOS date code only guards one end of its range. A date before 1978 reads as the first day, but a local date too late for `ds_Days` wraps to a negative day count. The virtual clock has the same flaw: a `Delay` past the last day makes the date negative, and the next one throws it back to 1978. Such dates should stop at the last day, minute and tick that a `DateStamp` can hold. The day, minute and tick arithmetic should also live in one place, because it is now written out separately for host times, the virtual clock and waits. Dates within the range, and the count of waited ticks, must stay as they are.

The code does the same unit arithmetic in three places. `dosDateFromHostTime` builds the minute from hours and minutes, and the tick from seconds and nanoseconds. `advanceDate` folds a date into one tick total and splits it again with `MINUTES_PER_DAY` and `TICKS_PER_MINUTE`. `Delay` turns ticks into milliseconds by multiplying by 1000 and dividing by `TICKS_PER_SECOND`. Each formula is right by itself, but nothing connects them, so a rule about the range of a date has to be repeated wherever a date is produced.

That is how the range ended up guarded on one side only. `dosDateFromHostTime` returns an empty record when `days` is below 0, and `advanceDate` raises a negative total to 0. Neither looks at the upper end. Both finish with a `static_cast<LONG>` of a `long long` day count, and `LONG` is a 32-bit type, so a count above 2147483647 does not fit and wraps to a negative number.

The virtual clock shows the effect most clearly. Suppose its date is day 2147483647, minute 1439, tick 2999, and a task calls `Delay(1)`. The total becomes exactly 2147483648 whole days, the minute and tick come out as 0, and the cast turns the day into -2147483648. The next `Delay(1)` starts from that negative day, gets a negative total, and `std::max` raises it to 0. Two ticks therefore carry the clock from its last moment to 1 January 1978.

The host side has the same defect without the second step. If `localtime_r` yields a local date 2147483648 days after 1 January 1978, `days` passes the check against 0 and the cast again gives -2147483648. Such a timestamp is absurd, but `dosDateFromHostTime` takes any `timespec`, and a damaged file time is probably the most likely source of one. A late date that reads as earlier than every other date is worse than one that reads as very late.

I could add a `std::min` before each of the two casts. That would cure the wrap, but it would leave two upper checks beside two lower checks, and the minute and tick would need their own treatment so that a capped date is really the last moment and not the last day at some arbitrary time. I prefer to give the file one pair of conversions: `momentOfDate` turns a record into a tick count, and `dateOfMoment` turns a tick count into a record and clamps it at both ends.

For the tick count I use a `std::chrono::duration` whose period is one `TICKS_PER_SECOND`-th of a second, named `DosTicks`, with `DosDays` beside it. The file already depends on `<chrono>` for `Delay`, so this brings in no new library. The library then does the scaling from days, hours, minutes and seconds to ticks, and an accidental mix of units no longer compiles unnoticed. It also makes both hand-written constants unnecessary. `<ratio>` and `<limits>` are needed for the period and for the bound.

The bounds are `FIRST_MOMENT`, which is 0, and `LAST_MOMENT`, which is one tick short of 2147483648 whole days. Splitting `LAST_MOMENT` gives day 2147483647, minute 1439 and tick 2999, so every field of a capped date is valid. With the new code the example above stays at that moment after the first `Delay(1)` and after the second, while `ticksWaited` still grows by 1 each time, because the count records what was asked for and not how far the date moved.

The intermediate values must not overflow before the clamp sees them. The year in `std::tm` is an `int`, so the latest year that `localtime_r` can return is a little over 2147 million. That is roughly 784 thousand million days, and at 4320000 ticks a day it comes to about 3.4e18 ticks, which is below the limit of about 9.2e18 for a `long long`. The virtual clock stays far lower, since both its day and the ticks of one `Delay` are `LONG` values.

Ordinary dates have to come out exactly as before. Take local time 00:01:02.5 on 2 January 1978. The present formulas give day 1, minute 1, and tick 2 * 50 + 25 = 125. The new sum is 4320000 + 3000 + 100 + 25 = 4323125 ticks, which splits into day 1, minute 1 and tick 125. The nanoseconds are still truncated to whole ticks by `duration_cast`, just as the integer division does today, and seconds are still capped at 59, so a leap second keeps its tick inside the minute.

The lower end also keeps its result. Today any negative day returns a record of zeros, whatever the time of day. In the new form the time of day is always less than one day, so day -1 plus any time is still below 0 and is clamped to `FIRST_MOMENT`, which splits into zeros. A time that `localtime_r` cannot convert at all keeps its early return with the empty record. I leave that alone, because there is no local date to place at either end.

In the virtual clock I keep a `DateStamp` as the stored state and do not replace it with a tick count. A date handed to `dosSetVirtualDate` must be read back field by field as it was given, even if a test passes a minute beyond 1439, and storing only ticks would silently normalise it. The record is normalised when the clock advances, which is what `advanceDate` does now.

Two steps of the virtual clock become members of the record. `set` stores a date and clears the count, which both `dosUseVirtualClock` and `dosSetVirtualDate` need, and `advance` moves the date and adds to the count. Reading the realtime clock is also written twice, in `DateStamp` and in `dosUseVirtualClock`, so `hostDate` takes that over. Switching on a clock that is already on still changes neither its date nor its count, because the condition on `clock.on` stays.

For the real wait, the deadline becomes `Clock::now()` plus `DosTicks(ticks)`. One tick is exactly 20 milliseconds, so the deadline is the same as the one computed through milliseconds, and the largest `LONG` number of ticks is about 4.3e16 nanoseconds, which the steady clock's duration holds. The signatures of the test functions do not change either, and `dosVirtualTicksWaited` still returns a `long long`, now through `count()`. Tests in the program compare it with sums such as 80 + 80 + 500, so its value has to remain a plain number of ticks.

A test should set the virtual date to day 2147483647, minute 1439, tick 2998 and call `Delay(1)` three times. The date should reach tick 2999 and stay there, while the waited count reaches 3. A second one should pass `dosDateFromHostTime` a time some ten million years ahead and expect the same last moment, and a time in 1970 should still give zeros. A carry over midnight, from minute 1439 and tick 2999 to the next day's minute 0 and tick 0, would pin down the normal split.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <ratio>
 #include <thread>
 
 #include "platform/dos/dos_host.h"
@@ -15,8 +17,13 @@
 // on, Delay moves its date forward and DateStamp returns that date, so neither reads the host
 // clock. Otherwise DateStamp converts the realtime clock to local time and Delay waits on the
 // steady clock.
-constexpr LONG MINUTES_PER_DAY = 24 * 60;
-constexpr LONG TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
+// The unit of all date arithmetic here; a moment is the number of them since the start of
+// 1 January 1978. 64 bits hold every local date that localtime_r can return.
+using DosTicks = std::chrono::duration<long long, std::ratio<1, TICKS_PER_SECOND>>;
+using DosDays = std::chrono::duration<long long, std::ratio<24 * 60 * 60>>;
+// The range of dateOfMoment: ds_Days starts at 0 and is a LONG.
+constexpr DosTicks FIRST_MOMENT{0};
+constexpr DosTicks LAST_MOMENT = DosDays(std::numeric_limits<LONG>::max() + 1LL) - DosTicks(1);
 // Short enough that windows redraw smoothly, long enough not to spin.
 constexpr auto DELAY_SLICE = std::chrono::milliseconds(10);
 
@@ -36,10 +43,37 @@
 // Comes to 2922: eight years of 365 days plus the leap days of 1972 and 1976.
 const long long DAYS_1970_TO_1978 = daysFromCivil(1978, 1, 1);
 
+DosTicks momentOfDate(const struct DateStamp& date) {
+    return DosDays(date.ds_Days) + std::chrono::minutes(date.ds_Minute) + DosTicks(date.ds_Tick);
+}
+
+// Splits a moment into day, minute and tick; one outside the range reads as the nearer end of it.
+struct DateStamp dateOfMoment(DosTicks moment) {
+    moment = std::clamp(moment, FIRST_MOMENT, LAST_MOMENT);
+    const auto days = std::chrono::duration_cast<DosDays>(moment);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(moment - days);
+    struct DateStamp date;
+    date.ds_Days = static_cast<LONG>(days.count());
+    date.ds_Minute = static_cast<LONG>(minutes.count());
+    date.ds_Tick = static_cast<LONG>((moment - days - minutes).count());
+    return date;
+}
+
 struct VirtualClock {
     bool on = false;
-    struct DateStamp date;
-    long long ticksWaited = 0;
+    struct DateStamp date;  // kept as it was set, until a Delay advances it
+    DosTicks ticksWaited{0};
+
+    void set(const struct DateStamp& newDate) {
+        date = newDate;
+        ticksWaited = DosTicks(0);
+    }
+
+    // The date stops at the last moment; the count goes on.
+    void advance(DosTicks ticks) {
+        date = dateOfMoment(momentOfDate(date) + ticks);
+        ticksWaited += ticks;
+    }
 };
 
 VirtualClock& virtualClock() {
@@ -47,15 +81,10 @@
     return clock;
 }
 
-void advanceDate(struct DateStamp& date, long long ticks) {
-    // Widened first, so the day count in ticks cannot overflow a LONG.
-    long long total = (static_cast<long long>(date.ds_Days) * MINUTES_PER_DAY + date.ds_Minute) * TICKS_PER_MINUTE +
-                      date.ds_Tick + ticks;
-    total = std::max(total, 0LL);
-    date.ds_Tick = static_cast<LONG>(total % TICKS_PER_MINUTE);
-    long long minutes = total / TICKS_PER_MINUTE;
-    date.ds_Minute = static_cast<LONG>(minutes % MINUTES_PER_DAY);
-    date.ds_Days = static_cast<LONG>(minutes / MINUTES_PER_DAY);
+struct DateStamp hostDate() {
+    struct timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return dosDateFromHostTime(now);
 }
 
 }  // namespace
@@ -65,17 +94,15 @@
     std::tm local{};
     time_t seconds = when.tv_sec;
     if (localtime_r(&seconds, &local) == nullptr) return date;
-    long long days = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                   static_cast<unsigned>(local.tm_mday)) -
-                     DAYS_1970_TO_1978;
-    // Dates before 1978 cannot be told; they read as its first day.
-    if (days < 0) return date;
-    date.ds_Days = static_cast<LONG>(days);
-    date.ds_Minute = local.tm_hour * 60 + local.tm_min;
+    const DosDays days(daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                     static_cast<unsigned>(local.tm_mday)) -
+                       DAYS_1970_TO_1978);
     // tm_sec can be 60 in a leap second; the cap keeps the tick inside its minute.
-    date.ds_Tick = std::min(local.tm_sec, 59) * TICKS_PER_SECOND +
-                   static_cast<LONG>(when.tv_nsec / (1000000000L / TICKS_PER_SECOND));
-    return date;
+    const DosTicks timeOfDay = std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                               std::chrono::seconds(std::min(local.tm_sec, 59)) +
+                               std::chrono::duration_cast<DosTicks>(std::chrono::nanoseconds(when.tv_nsec));
+    // Dates before 1978 cannot be told and read as its first moment; those too late, as the last.
+    return dateOfMoment(days + timeOfDay);
 }
 
 struct DateStamp* DateStamp(struct DateStamp* date) {
@@ -84,22 +111,19 @@
         *date = virtualClock().date;
         return date;
     }
-    struct timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    *date = dosDateFromHostTime(now);
+    *date = hostDate();
     return date;
 }
 
 void Delay(LONG ticks) {
     if (ticks <= 0) return;
     if (virtualClock().on) {
-        advanceDate(virtualClock().date, ticks);
-        virtualClock().ticksWaited += ticks;
+        virtualClock().advance(DosTicks(ticks));
         return;
     }
     using Clock = std::chrono::steady_clock;
     // Fixed once, so time spent in the pump counts towards the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(ticks) * 1000 / TICKS_PER_SECOND);
+    const auto deadline = Clock::now() + DosTicks(ticks);
     for (;;) {
         // Runs before the deadline check, so even the shortest positive delay pumps events once.
         if (EventPump pump = eventPump()) pump(false, 0);
@@ -113,21 +137,13 @@
     VirtualClock& clock = virtualClock();
     // Only the change from off to on takes the host's time; switching on again keeps date and
     // count.
-    if (on && !clock.on) {
-        struct timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        clock.date = dosDateFromHostTime(now);
-        clock.ticksWaited = 0;
-    }
+    if (on && !clock.on) clock.set(hostDate());
     clock.on = on;
 }
 
 // Call it after switching the clock on, since that step overwrites the date.
-void dosSetVirtualDate(const struct DateStamp& date) {
-    virtualClock().date = date;
-    virtualClock().ticksWaited = 0;
-}
+void dosSetVirtualDate(const struct DateStamp& date) { virtualClock().set(date); }
 
 struct DateStamp dosVirtualDate() { return virtualClock().date; }
 
-long long dosVirtualTicksWaited() { return virtualClock().ticksWaited; }
+long long dosVirtualTicksWaited() { return virtualClock().ticksWaited.count(); }
